The health tests cover a commit that fails for good, but not one that waits for another try after a lock or a full disk. Cover that wait: unhealthy with its reason, dated from its first failure, and healthy again once a commit succeeds.

The health check that exists here calls `commit_failed()`, then `commit_done()`, and expects `healthy()` to stay false with the reason "perf.db: cannot commit 3 records: disk I/O error". That is the permanent failure. `ServeState` also has `commit_waiting()`, for a batch that is kept and tried again, and its contract is the opposite on the decisive point: a later `commit_done()` must clear it. If the two states were mixed up, a server could report itself unhealthy long after a short lock had passed, and this check would not notice.

I give the wait a test of its own, because the two sequences share their `commit_done()` call but end differently. I read the state through `health()` and not `healthy()`, since only `health()` also gives `waiting` and `since_unix`. The permanent case gets one more expectation, that `waiting` is false, so that the flag is pinned from both sides.

For the input "perf.db: cannot commit 3 records: database is locked", the state after `commit_waiting()` should have `ok` false, `waiting` true, a reason that starts with that text and a positive `since_unix`. I compare only the start of the reason, because the contract puts the time of the failure after it and that time differs on each run. After `commit_done(0.01, {})`, `ok` should be true, `waiting` false and `since_unix` 0. With "disk I/O error" passed to `commit_failed()`, the same `commit_done()` leaves the state unhealthy.

The edge case is a second failure within one wait, which must keep the time of the first. Two calls in a row could read almost the same clock value, so a mistaken refresh of the time might go unseen. A pause of 5 milliseconds before the second `commit_waiting()` separates the two readings, and the test then requires `since_unix` to be equal to the first value. The pause needs `<thread>`, which I include directly instead of relying on a helper header to bring it in. If the time were kept in whole seconds, the comparison would still pass, but it would seldom catch a refresh.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridgeperf/commands/records.h"
@@ -238,6 +239,29 @@
     state.commit_done(0.01, {});
     EXPECT_FALSE(state.healthy(reason));
     EXPECT_EQ(reason, "perf.db: cannot commit 3 records: disk I/O error");
+    EXPECT_FALSE(state.health().waiting);
+}
+
+// A commit that waits for another try: unhealthy with its reason, since the
+// first failure of the wait, until a commit succeeds.
+TEST(ServeStateHealth, WaitingUntilACommitSucceeds) {
+    const std::string why = "perf.db: cannot commit 3 records: database is locked";
+    bp::ServeState state;
+    state.load({});
+    state.commit_waiting(why);
+    const bp::ServeState::Health first = state.health();
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.waiting);
+    EXPECT_EQ(first.reason.rfind(why, 0), 0u) << first.reason;
+    EXPECT_GT(first.since_unix, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the clock moves on
+    state.commit_waiting(why);
+    EXPECT_EQ(state.health().since_unix, first.since_unix);
+    state.commit_done(0.01, {});
+    const bp::ServeState::Health after = state.health();
+    EXPECT_TRUE(after.ok);
+    EXPECT_FALSE(after.waiting);
+    EXPECT_EQ(after.since_unix, 0);
 }
 
 class ServeStateStore : public HostServicesTest {
